Several button pictures look washed out because straight details fall between pixels. This affects the shutter and label of the disk, the foot of the monitor, the shafts and head backs of the Send and ConnectionTest arrows, and the lines across the globe in Url. Each should be a clean, full-strength edge or stroke, but it is spread over neighbouring rows or columns in paler shades. Please make these details sharp in both disk sizes and in the pictures named here. Picture names, canvas sizes and colours must stay as they are, and the drawings should remain recognisably the same.

The pictures are painted with antialiasing, so a pixel that a shape covers halfway gets half its strength. A straight stroke is therefore sharp only when both of its sides fall on pixel boundaries. A stroke one unit wide has to be centred on a half unit, and a stroke two units wide on a whole unit. The details named in the task break this rule in one direction or the other. The main window fetches its pictures through ForButton, and they are made at the inner size of the buttons, so no scaling hides the weak pixels.

Send shows the problem most plainly. Its shaft is two units wide and lies at y 10.5, so it covers the range from 9.5 to 11.5. Pixel row 10 is filled completely, while rows 9 and 11 are each filled by half. The result is one strong row between two pale ones. At y 11 the same shaft covers 10 to 12, which is exactly rows 10 and 11, with nothing spilling into rows 9 and 12.

The head has a similar flaw at its back. Arrow puts the base of the head 4.5 units behind the tip, so a tip at x 19 gives a back edge at 14.5, in the middle of a column. A tip at 19.5 moves that edge to 15. I prefer to adjust the end points of the level arrows and leave the geometry in Arrow alone. A different head length would also change the diagonal arrows, where rounding to the grid brings nothing. The worked example in the comment of Arrow uses the numbers of Send, so it has to follow, and it is a good place to state the rule for level arrows.

ConnectionTest has the same fault twice, with shafts at y 7.5 and 16.5. I move them to 7 and 17, which keeps them at equal distances from y 12. The tips go from 21 to 21.5 and from 3 to 2.5, so the backs of the heads land at 17 and 7. The starting points stay, because a round cap has no straight edge to sharpen.

In Floppy the cause is the use of plain fractions. Take a rectangle that starts at x 4.5 and is 18 wide. The shutter begins at 4.5 plus 4.5, which is 9, so a one-unit outline covers half of column 8 and half of column 9. Its right side lands on 18 with the same effect. For a width of 15 the inset is 3.75, which again misses the half unit. Both disk sizes are affected, so fixed coordinates for one of them would not be enough.

I considered snapping each finished coordinate to the nearest half unit. For the example above, 9 and 18 would become 9.5 and 18.5, which leaves 5 units to the left of the shutter and 4 to its right. Rounding the distance from the edge is better, because the same inset then applies on both sides. With std::round, 4.5 becomes 5, and the shutter runs from 9.5 to 17.5 inside a disk from 4.5 to 22.5. It gets one unit narrower but stays in the middle. This works as long as the rectangle itself has its edges on half units, which is probably true of both disks, and I state that condition in the comment.

The other distances follow the same pattern. A height of 18 gives a shutter of 6 instead of 5.94, and a label starting 9 below the top. A height of 15 gives 5 instead of 4.95, and the label start moves from 7.5 to 8. The label inset becomes 3 for both widths, from 3.06 and 2.55. The cut corner keeps its fraction, since it is a diagonal and is softened in any case.

In Monitor the post at x 12 is already right for a width of two, but the foot at y 21.5 covers 20.5 to 22.5 and so touches three rows. At y 21 it fills rows 20 and 21. The post ends at y 21 already, so the two still join.

Url needs more than moved lines. A one-unit line through the centre of a globe at y 12 always covers half of rows 11 and 12. If I moved only the equator, it would sit off the middle of the circle. I therefore centre the globe on 12.5 in both directions and reduce the radius from 9.5 to 9. The outer extremes then lie at 3.5 and 21.5, and the sides of the inner ellipse at 8.5 and 16.5. Five units from the centre, a circle of radius 9 is about 7.5 wide to each side, so the chords run from 5 to 20. The price is a globe half a unit off the canvas middle and slightly smaller, which I accept for clean lines.

Tests already walk over Names(), and no name or canvas size changes, so that loop should keep working. A useful new check reads single pixels. In column 8 of Send, rows 10 and 11 should have the full blue, and rows 9 and 12 the key colour. In column 12 of the globe, row 12 should be the full blue, with the light fill in rows 11 and 13. For the disks, a check should cover both sizes, because their fractions round differently.

@@ -86,8 +86,10 @@
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     // The two points must differ, because a line of length zero has no unit vector. For Send, from
-    // (5, 10.5) to (19, 10.5), d is (1, 0) and n is (0, 1). The head then has its tip at x 19 and
-    // its base corners at (14.5, 14) and (14.5, 7).
+    // (5, 11) to (19.5, 11), d is (1, 0) and n is (0, 1). The head then has its tip at x 19.5 and
+    // its base corners at (15, 14.5) and (15, 7.5). A level arrow is sharp with a whole y, as the
+    // shaft is two units wide, and with its tip on a half unit, as the head is 4.5 units long:
+    // shaft and back of the head then end on pixel boundaries.
     const QLineF unit = QLineF(from, to).unitVector();
     const QPointF d = unit.p2() - unit.p1();
     const QPointF n(-d.y(), d.x());
@@ -126,17 +128,23 @@
 
 void Floppy(QPainter& p, const QRectF& r)
 {
-    // All parts are fractions of the rectangle, so one drawing serves both disk sizes: a width of
-    // 18 cuts the corner by 3, a width of 15 by 2.5.
+    // All parts follow from the size of the rectangle, so one drawing serves both disk sizes: a
+    // width of 18 cuts the corner by 3, a width of 15 by 2.5.
     const qreal cut = r.width() / 6;
     Use(p, Blue);
     p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right() - cut, r.top()), QPointF(r.right(), r.top() + cut),
                             r.bottomRight(), r.bottomLeft()});
-    const qreal w = r.width();
+    // The edges of the rectangle must lie on half units. Distances from them rounded to whole
+    // units keep the shutter and the label on half units too, so their outlines stay sharp. The
+    // same inset on both sides keeps them in the middle: a width of 18 gives the shutter 5.
+    const qreal shutterInset = std::round(r.width() * 0.25);
+    const qreal shutterHeight = std::round(r.height() * 0.33);
+    const qreal labelInset = std::round(r.width() * 0.17);
+    const qreal labelTop = std::round(r.height() * 0.5);
     Use(p, LightGrey);
-    p.drawRect(QRectF(r.left() + w * 0.25, r.top(), w * 0.5, r.height() * 0.33));
-    Use(p, Paper);
-    p.drawRect(QRectF(r.left() + w * 0.17, r.top() + r.height() * 0.5, w * 0.66, r.height() * 0.5));
+    p.drawRect(r.adjusted(shutterInset, 0, -shutterInset, shutterHeight - r.height()));
+    Use(p, Paper);
+    p.drawRect(r.adjusted(labelInset, labelTop, -labelInset, 0));
 }
 
 // A plug on the left and a socket on the right; gap 0 puts them together.
@@ -168,8 +176,10 @@
 
 void Monitor(QPainter& p)
 {
-    // The stand comes first so that the screen's outline covers the top of its post.
-    Lines(p, Ink, 2, {{12, 18, 12, 21}, {7, 21.5, 17, 21.5}});
+    // The stand comes first so that the screen's outline covers the top of its post. Its strokes
+    // are two units wide and run along whole units, so each fills exactly two pixel rows or
+    // columns.
+    Lines(p, Ink, 2, {{12, 18, 12, 21}, {7, 21, 17, 21}});
     Use(p, LightBlue);
     p.drawRoundedRect(QRectF(1.5, 2.5, 21, 15), 1.5, 1.5);
 }
@@ -307,7 +317,7 @@
 
 void Send(QPainter& p)
 {
-    Arrow(p, {5, 10.5}, {19, 10.5}, Blue);
+    Arrow(p, {5, 11}, {19.5, 11}, Blue);
 }
 
 void GroupAnalogDigital(QPainter& p)
@@ -474,22 +484,26 @@
 
 void Url(QPainter& p)
 {
-    const QPointF centre(12, 12);
+    // The globe sits half a unit off the middle of the canvas. A line one unit wide through its
+    // centre then fills one pixel row, and with whole radii the outermost points of both ellipses
+    // lie on half units as well.
+    const QPointF centre(12.5, 12.5);
     Use(p, LightBlue, Blue);
-    p.drawEllipse(centre, 9.5, 9.5);
+    p.drawEllipse(centre, 9, 9);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 4, 9.5);
-    p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
-    // The chords end on the rim: 5 units above or below the centre a circle of radius 9.5 is about
-    // 8.1 wide to each side, so x runs from about 4 to 20.
-    p.drawLine(QPointF(4, 7), QPointF(20, 7));
-    p.drawLine(QPointF(4, 17), QPointF(20, 17));
+    p.drawEllipse(centre, 4, 9);
+    p.drawLine(QPointF(3.5, 12.5), QPointF(21.5, 12.5));
+    // The chords end on the rim: 5 units above or below the centre a circle of radius 9 is about
+    // 7.5 wide to each side, so x runs from about 5 to 20.
+    p.drawLine(QPointF(5, 7.5), QPointF(20, 7.5));
+    p.drawLine(QPointF(5, 17.5), QPointF(20, 17.5));
 }
 
 void ConnectionTest(QPainter& p)
 {
-    Arrow(p, {3, 7.5}, {21, 7.5}, Blue);
-    Arrow(p, {21, 16.5}, {3, 16.5}, Green);
+    // Whole y values and tips on half units keep both arrows sharp, as described in Arrow.
+    Arrow(p, {3, 7}, {21.5, 7}, Blue);
+    Arrow(p, {21, 17}, {2.5, 17}, Green);
 }
 
 // -------------------------------------------------------------- registry
